With two or more rows selected in the media browser, right-clicking a row that is not a live clip leaves RemoveLive disabled, even if the selection contains live clips. RemoveLive should be available then, as RemoveOffline already is for selected offline clips.

After the switch on the clicked row's kind, `contextMenuWillOpen` corrects one item for a multiple selection: if `selection_` has at least two rows and one of them is an offline clip, it sets `RemoveOffline` to true. `RemoveLive` gets no such correction, so its value comes from the clicked row alone. The rows for `Offline` and `Online` both hold `off` in the sixth column, which is the position of `RemoveLive` in `ContextMenuItem`. An operator who selects several live clips together with an ordinary clip therefore has to right-click exactly a live one. The action behind the item, `removeSelectedZiraClip`, probably already goes through the whole selection and deletes only live clips, so the gap is in the enabling and not in the deletion.

I give `RemoveLive` the same rule as `RemoveOffline`, with `isLiveClip()` as the test. Changing the table to `on` would be wrong, because the item would then be enabled for an online clip with no live clip selected. Copying the whole condition would also work, but the threshold of two rows would then stand in two places and could drift apart. A small template next to `kindOf` holds the size check and the `any_of`, and each item passes only its own test.

Take a selection of one live clip and one online clip, with the click on the online clip. At present `RemoveLive` is false; with the new rule it is true. `RemoveOffline` stays false if the live clip is online. If the selected live clip is offline, `RemoveOffline` is true today and remains so, and `RemoveLive` becomes true beside it.

The correction only ever sets an item to true, so right-clicking a live clip gives what it gives now. With a single selected row the clicked row still decides, as it does for `RemoveOffline`. A test should pin down the mixed selection with the click on the online clip, the same click with only the live clip selected, where `RemoveLive` stays false, and two selected online clips, where it also stays false.

@@ -25,6 +25,13 @@
   if (!node->isLeaf()) return ClickedKind::Folder;
   if (node->isLiveClip()) return ClickedKind::Live;
   return node->online() ? ClickedKind::Online : ClickedKind::Offline;
+}
+
+// Whether two or more rows are selected and at least one of them passes the test. A single selected
+// row never counts: the clicked row alone decides then.
+template <typename Test>
+bool anyOfSeveral(const std::vector<MediaCollectionNodePtr>& selection, Test test) {
+  return selection.size() >= 2 && std::any_of(selection.begin(), selection.end(), test);
 }
 
 // The error_code overload makes a lookup that fails, for instance for lack of permission, answer
@@ -84,12 +91,13 @@
     case ClickedKind::Offline: items = Row{on, off, off, on, off, off, on, on}; break;
     case ClickedKind::Online: items = Row{on, off, on, off, on, off, on, on}; break;
   }
-  // With two or more rows selected, one offline clip among them is enough to enable the item, even
-  // when the clicked row itself is online or a folder.
-  if (selection_.size() >= 2 &&
-      std::any_of(selection_.begin(), selection_.end(),
-                  [](const auto& node) { return node->playlistItem() && !node->online(); })) {
+  // With two or more rows selected, one offline clip among them is enough to enable RemoveOffline,
+  // and one live clip to enable RemoveLive, even when the clicked row itself is of another kind.
+  if (anyOfSeveral(selection_, [](const auto& node) { return node->playlistItem() && !node->online(); })) {
     items[static_cast<std::size_t>(ContextMenuItem::RemoveOffline)] = true;
+  }
+  if (anyOfSeveral(selection_, [](const auto& node) { return node->isLiveClip(); })) {
+    items[static_cast<std::size_t>(ContextMenuItem::RemoveLive)] = true;
   }
   return items;
 }
